The rules for choosing among several faces are barely tested on their own. Most of what the tests say about the choice is read off where the frame lands, so a wrong weight or a wrong index can go unnoticed. Please pin down the documented behaviour directly: how much a face weighs in the middle, on the way out and in the corners of the seen part, which face wins and which of equals, and what happens when faces are unusable. With several faces in a photo, the advice should also be checked to concern the chosen face.

The choice among several faces has two public steps in the rules header: `faceWeight` gives a number for one face, and `chosenFace` gives the index of the heaviest usable one. The tests mostly see neither. They call `placeOnFace` and compare the frame's top-left corner, and that corner is the result of the choice, the centring, the rounding and the bounds together.

The row about a face with no eyes shows the limit of this. Its list holds an unusable face at (160, 120) and a usable one at (100, 120), and the expected corner is (48, 66). That proves the second face is used, but it says nothing about the index or about how the weights compare.

The test for faces outside the seen part does ask `chosenFace` directly, but with one rectangle, `QRectF(0, 0, 320, 240)`, which starts at the origin. An implementation that took half the width and half the height as the middle, and ignored the rectangle's own left and top, would still pass that check. A later mistake of this sort would therefore stay hidden.

The header comment is precise enough to test against. The weight is the area of the face's box, less for each step away from the middle of the seen part, down to half in the far corner. The first of equals wins, and there is no choice when every face has an empty box or eyes at no number. I limit the expected values to what these sentences fix.

The comment leaves two things open. It does not say whether the distance is measured from the box or from the eyes, and it does not give the shape of the fall between the middle and the corner. `faceAt` places the box a little low around the eyes, so the two readings would give slightly different weights. I therefore use a face whose box is centred on its eyes: both readings then agree, and half the area is the right answer in a corner either way.

For the fall in between, I check only that each of four equal steps from the middle to a corner weighs less than the one before. Asking for an exact value halfway would turn a guess about the formula into a requirement. A strict decrease is what the documentation promises, and it still catches a weight that is flat near the middle or drops only at the very edge.

The rectangle for these checks is 320 x 240 starting at (100, 60), so its middle is (260, 180). With eyes 24 apart the box is 52.8 square and its area is 2787.84. The expected weight is that area in the middle and 1393.92 in each of the four corners. Rows with eyes 48 apart ask for the same shares of a box with four times the area, which ties the weight to the area and not to some other measure of size. These are floating-point products, so I compare them with a small tolerance.

The header also says that a classmate at the edge wins only when that face is more than twice as large. I want rows close to that limit on both sides. Eyes 33 apart give a box of 72.6 and an area of 5270.76, which is 2635.38 in the corner and loses to 2787.84 in the middle. Eyes 35 apart give an area of 5929, which is 2964.5 in the corner and wins. In the losing case the corner face comes first in the list and in the winning case it comes second, so always taking the first face fails both rows.

Ties need identical faces. Two faces mirrored about the middle ought to weigh the same, but rounding could separate them by a tiny amount and make the row fragile. Repeating the same face gives exactly equal weights, and only the index can show which one was taken, because the frame would land in the same spot for both. One row puts a lighter face ahead of the pair, so the expected index is 1 and not 0.

Unusable faces matter for the index as well. If they were filtered out before counting, the answer would be an index into a shorter list, and a caller would read the wrong face. A list with a face without eyes, a face without a box and then a usable face must give 2. I write the expected result as an int with -1 for no choice, which keeps the data column a plain type and needs no further metatype registration.

The two unusable faces are currently built by lambdas inside the data rows. The new cases need the same faces several times, so I move the construction into small named helpers and let the existing rows use them. The row with the frame at (48, 66) keeps its faces and its expectation. The table for `NoFace` keeps its empty-box row and gains a row for a face without eyes and one for a pair in which neither face is of use. The comment above that table has to mention the missing eyes too.

For the rectangle that starts at the origin, I keep the existing expectation of index 1 and ask once more with the seen part moved to `QRectF(340, 280, 320, 240)`. Its middle is (500, 400), exactly where the eyes of face 0 are, and face 0 is also the larger one. The same list must then give index 0, which shows that the seen part decides and not the order or the position in the photo.

The last gap concerns the advice. `FacePlacement` carries one list of advice, so with several faces it should belong to the one the frame is placed on. A small, tilted classmate beside a level pupil with eyes 24 apart must produce no advice, and a tilted pupil beside a level classmate must produce `HeadTilted`. When a much larger tilted face wins, the list must be `MoveBack` followed by `HeadTilted`. When the only large face has no eyes, the small usable one must produce `MoveCloser`. I compare the enum values through `adviceOf`, because the wording of the line is a separate matter.

I considered giving the frame table an extra column for the chosen index, but every single-face row would then carry a 0 that says nothing, and the weights would still be untested. Separate tables keep a failure readable: a wrong weight, a wrong choice and a wrong position each fail under their own name. None of this asks anything of the program that its header does not already promise, so these checks should hold with the rules as they stand.

@@ -1,6 +1,7 @@
 // Placing the crop frame on a face: the eye line and the eye midpoint, the
-// bounds at each edge of the photo, the choice among several faces, and the
-// advice line for no face, a face too small or too large, and a tilted head.
+// bounds at each edge of the photo, how much a face weighs and which of several
+// is chosen, and the advice for no face, a face too small or too large, and a
+// tilted head.
 
 #include <QTest>
 
@@ -30,6 +31,28 @@
   f.box = QRectF(eyes.x() - side / 2, eyes.y() - side * 0.35, side, side);
   f.tiltDegrees = tilt;
   f.fromLandmarks = true;
+  return f;
+}
+
+// The seen part for the weights: it does not start at 0, and its middle is (260, 180).
+const QRectF kSeen(100, 60, 320, 240);
+
+// A face whose box is centred on its eyes, so both are equally far from the middle.
+face::FoundFace centredFace(QPointF at, double distance = 24) {
+  face::FoundFace f = faceAt(at, distance);
+  f.box.moveCenter(at);
+  return f;
+}
+
+// Two faces of no use: one has an eye at no number, the other an empty box.
+face::FoundFace faceWithoutEyes(QPointF at) {
+  face::FoundFace f = faceAt(at, 60);
+  f.leftEye = QPointF(qQNaN(), 3);
+  return f;
+}
+face::FoundFace faceWithoutBox(QPointF at) {
+  face::FoundFace f = faceAt(at);
+  f.box = QRectF();
   return f;
 }
 
@@ -94,13 +117,7 @@
     // A NaN eye coordinate rules the face out even though its eyes are 60 apart. The face at (100,
     // 120) is used instead: 100 - 52.5 = 47.5 rounds to 48.
     QTest::newRow("a face with no eyes to go by is passed over")
-        << std::vector{[] {
-                         face::FoundFace f = faceAt({160, 120}, 60);
-                         f.leftEye = QPointF(qQNaN(), 3);
-                         return f;
-                       }(),
-                       faceAt({100, 120})}
-        << QPointF(48, 66);
+        << std::vector{faceWithoutEyes({160, 120}), faceAt({100, 120})} << QPointF(48, 66);
   }
   void frameGoesOnTheFace() {
     QFETCH(std::vector<face::FoundFace>, faces);
@@ -117,6 +134,70 @@
         placeOnFace({faceAt({200, 150}, 24)}, kPhoto, kBox, FrameRect{0, 0, 330, 250});
     QVERIFY(placed.topLeft);
     QCOMPARE(*placed.topLeft, QPointF(0, 0));
+  }
+
+  // The weight is the area of the box in the middle of the seen part and half of it in a corner,
+  // whatever the size of the face.
+  void weightOfAFace_data() {
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<double>("eyeDistance");
+    QTest::addColumn<double>("share");
+    QTest::newRow("in the middle") << kSeen.center() << 24.0 << 1.0;
+    QTest::newRow("top left corner") << kSeen.topLeft() << 24.0 << 0.5;
+    QTest::newRow("top right corner") << kSeen.topRight() << 24.0 << 0.5;
+    QTest::newRow("bottom left corner") << kSeen.bottomLeft() << 24.0 << 0.5;
+    QTest::newRow("bottom right corner") << kSeen.bottomRight() << 24.0 << 0.5;
+    QTest::newRow("a larger face in the middle") << kSeen.center() << 48.0 << 1.0;
+    QTest::newRow("a larger face in a corner") << kSeen.topLeft() << 48.0 << 0.5;
+  }
+  void weightOfAFace() {
+    QFETCH(QPointF, at);
+    QFETCH(double, eyeDistance);
+    QFETCH(double, share);
+    const face::FoundFace f = centredFace(at, eyeDistance);
+    const double area = f.box.width() * f.box.height();
+    QVERIFY(qAbs(faceWeight(f, kSeen) - area * share) < 1e-6);
+  }
+
+  // Four equal steps from the middle to the top left corner, each weighing less than the last.
+  void weightFallsWithEachStepOutwards() {
+    const QPointF wayOut = kSeen.topLeft() - kSeen.center();
+    double last = faceWeight(centredFace(kSeen.center()), kSeen);
+    for (int step = 1; step <= 4; ++step) {
+      const double weight = faceWeight(centredFace(kSeen.center() + wayOut * (step / 4.0)), kSeen);
+      QVERIFY(weight < last);
+      last = weight;
+    }
+  }
+
+  // The expected index counts every face in the list, unusable ones too; -1 stands for none.
+  void choiceAmongFaces_data() {
+    QTest::addColumn<std::vector<face::FoundFace>>("faces");
+    QTest::addColumn<int>("expected");
+    const QPointF middle = kSeen.center();
+    const QPointF corner = kSeen.topLeft();
+    QTest::newRow("no faces") << std::vector<face::FoundFace>{} << -1;
+    QTest::newRow("a single face, even in the corner") << std::vector{centredFace(corner)} << 0;
+    // The corner halves the weight. Eyes 33 apart have (33 / 24)² ≈ 1.89 times the area of eyes
+    // 24 apart, which is not enough there; 35 apart have about 2.13 times, which is.
+    QTest::newRow("less than twice as large in the corner loses")
+        << std::vector{centredFace(corner, 33), centredFace(middle)} << 1;
+    QTest::newRow("more than twice as large in the corner wins")
+        << std::vector{centredFace(middle), centredFace(corner, 35)} << 1;
+    QTest::newRow("the first of two equals")
+        << std::vector{centredFace(middle), centredFace(middle)} << 0;
+    QTest::newRow("the first of two equals behind a lighter face")
+        << std::vector{centredFace(corner), centredFace(middle), centredFace(middle)} << 1;
+    QTest::newRow("unusable faces are passed over but counted")
+        << std::vector{faceWithoutEyes(middle), faceWithoutBox(middle), centredFace(corner)} << 2;
+    QTest::newRow("only unusable faces")
+        << std::vector{faceWithoutEyes(middle), faceWithoutBox(middle)} << -1;
+  }
+  void choiceAmongFaces() {
+    QFETCH(std::vector<face::FoundFace>, faces);
+    QFETCH(int, expected);
+    const auto chosen = chosenFace(faces, kSeen);
+    QCOMPARE(chosen ? int(*chosen) : -1, expected);
   }
 
   // chosenFace picks index 1 although face 0 has wider eyes, because face 0 lies outside the seen
@@ -128,20 +209,21 @@
     const std::vector faces{faceAt({500, 400}, 26), faceAt({160, 120}, 24)};
     const auto chosen = chosenFace(faces, QRectF(0, 0, 320, 240));
     QCOMPARE(chosen, std::optional<std::size_t>(1));
+    // With the seen part moved so that its middle is (500, 400), the same list gives face 0.
+    QCOMPARE(chosenFace(faces, QRectF(340, 280, 320, 240)), std::optional<std::size_t>(0));
     const FacePlacement placed = placeOnFace(faces, QSize(640, 480), kBox, kFrame);
     QCOMPARE(*placed.topLeft, QPointF(108, 66));
   }
 
-  // An empty list, or only faces with an empty box, leaves topLeft empty and gives NoFace as the
-  // only advice.
+  // An empty list, or only faces with an empty box or an eye at no number, leaves topLeft empty
+  // and gives NoFace as the only advice.
   void noFaceLeavesTheFrameAndSaysSo_data() {
     QTest::addColumn<std::vector<face::FoundFace>>("faces");
     QTest::newRow("nothing found") << std::vector<face::FoundFace>{};
-    QTest::newRow("only an empty box") << std::vector{[] {
-      face::FoundFace f = faceAt({160, 120});
-      f.box = QRectF();
-      return f;
-    }()};
+    QTest::newRow("only an empty box") << std::vector{faceWithoutBox({160, 120})};
+    QTest::newRow("only a face with no eyes") << std::vector{faceWithoutEyes({160, 120})};
+    QTest::newRow("two faces, neither of use")
+        << std::vector{faceWithoutBox({100, 120}), faceWithoutEyes({220, 120})};
   }
   void noFaceLeavesTheFrameAndSaysSo() {
     QFETCH(std::vector<face::FoundFace>, faces);
@@ -184,6 +266,28 @@
     QCOMPARE(adviceLine(placed.advice), line);
   }
 
+  // With several faces the advice is about the chosen one; the others add nothing to it.
+  void adviceIsForTheChosenFace_data() {
+    QTest::addColumn<std::vector<face::FoundFace>>("faces");
+    QTest::addColumn<AdviceList>("advice");
+    QTest::newRow("a small, tilted classmate at the edge")
+        << std::vector{faceAt({40, 40}, 12, 20), faceAt({160, 120})} << AdviceList();
+    QTest::newRow("a tilted pupil beside a level classmate")
+        << std::vector{faceAt({160, 120}, 24, -12), faceAt({40, 40}, 20)}
+        << AdviceList{int(FaceAdvice::HeadTilted)};
+    QTest::newRow("a far larger, tilted face wins")
+        << std::vector{faceAt({160, 120}), faceAt({220, 120}, 60, 10)}
+        << AdviceList{int(FaceAdvice::MoveBack), int(FaceAdvice::HeadTilted)};
+    QTest::newRow("a small face beside one with no eyes")
+        << std::vector{faceWithoutEyes({160, 120}), faceAt({40, 40}, 12)}
+        << AdviceList{int(FaceAdvice::MoveCloser)};
+  }
+  void adviceIsForTheChosenFace() {
+    QFETCH(std::vector<face::FoundFace>, faces);
+    QFETCH(AdviceList, advice);
+    QCOMPARE(adviceOf(placeOnFace(faces, kPhoto, kBox, kFrame)), advice);
+  }
+
   // Measured only across, 12 would count as too small. The line holds just the tilt part, so the
   // straight distance sqrt(12² + 20.784²) ≈ 24 is what is used.
   void tiltDoesNotShortenTheEyeDistance() {
